When a request fails, the wallet shows a one-line error made from the status and the start of the body, and some bodies make that line useless or broken. A body of nothing but whitespace leaves a dangling dash after the status. An HTML page whose tags use unexpected letter case, or a binary body, is quoted as noise. Trailing tabs count towards the length limit, and the cut can split a UTF-8 character, which puts invalid bytes on the console. Such answers should give the status alone, or a quote that ends on a whole character. The response handed to callers must stay complete.

The place to look is `http_error_text`, which turns a status and a body into one line for a person. For 429 it returns the fixed `kHttp429Text` at once, and that must stay. For any other code it builds `head`, for example "HTTP 502", and then decides whether to append an EN DASH and a piece of the body. That decision is made for well-behaved bodies, and several ordinary bodies slip past it.

The first gap is the order of the emptiness check and the trimming. `body.empty()` is tested before the loop that removes trailing line feeds, carriage returns and blanks, and it is not tested again afterwards. With code 502 and the body "\r\n", the body is not empty and contains no HTML mark, so the loop strips both bytes. The function then returns "HTTP 502 – " with nothing after the dash. The reader sees a sentence that seems to have lost its end, although the server simply said nothing.

The second gap is the HTML test. It looks for exactly "<html", "<HTML" and "<!DOCTYPE" through the case-sensitive `contains`. HTML tag names and the document type are case-insensitive, and a page may omit the html tag. A body such as "<!doctype html><title>Bad gateway</title>" therefore matches none of the three and is quoted as markup. The same happens with "<Html>". The existing comment already says that a page is noise in a one-line error, so this is the intended rule with a hole in it.

The third gap is the cut. `body.substr(0, kErrorBodyBytes)` counts bytes, and 120 bytes can end inside a multi-byte UTF-8 character. `clean_console_text` runs after the cut and cannot restore the missing bytes. It replaces a stray byte in the range 0x80 to 0x9F with U+FFFD and leaves other bytes as they are, so a lone lead byte goes through to the console and the line is no longer valid UTF-8.

A concrete case is 119 letters "a" followed by "é", which is C3 A9, and then more text. Today the quote is the 119 letters and a lone C3, and that byte is not in the range that `clean_console_text` replaces. With the new cut, the quote ends after the 119 letters. Nothing readable is lost, because half a character never was readable.

Binary data is the remaining kind of noise. If a server sends a compressed or UTF-16 error body, its control bytes turn into a run of U+FFFD marks that tells nobody anything. I treat a body that contains a NUL byte as binary and report the status alone. NUL does not occur in ordinary text or JSON answers, and it does occur in UTF-16 text with Latin letters and in typical gzip headers. I prefer this to a ratio of control characters, which would need a threshold that I could not justify. Other control bytes are still left to `clean_console_text`.

I put the decision into one helper, `quotable_part`, which returns the piece of the body worth quoting, or an empty view. `http_error_text` then has a single question to ask: when the view is empty, it returns `head`, and otherwise it appends the dash and the cleaned quote. The alternative is to add a second `empty()` check after the loop and more `contains` calls to the condition. That would work for the blank body, but it spreads the reasons for leaving the body out over several returns, and every further letter case of a tag would need its own literal.

For the HTML test I compare with `same_ascii_lower` at each '<' in the body. Lowering the whole body with `to_lower_copy` would be shorter, but a response may be as large as 16 MiB by default, and copying it only to search it is wasteful. Both marks begin with '<', so `find` skips to the candidates and only a few bytes are compared at each of them. The three spellings that are found today are still found. The search still covers the whole body, so a page with a long comment in front is recognised as before.

For trailing whitespace I use `is_space_byte` in place of the three explicit comparisons. It covers those three characters and adds tab, vertical tab and form feed. That matters for a body of "\n\t": the present loop stops at the tab, so the error ends in an invisible tab after the dash. It also keeps trailing tabs from using up the limit, which is the reason the present code gives for trimming before the cut. I leave leading whitespace alone, because the declared description of this function speaks only of the trailing kind.

The cut needs some care, because the text comes from outside and need not be valid UTF-8. `cut_between_characters` looks back from the limit by one, two and then three bytes, and asks `utf8_char_length` whether a well-formed character starts there. It asks about the uncut text, so the function can see the bytes beyond the limit. If the character is longer than the distance to the limit, it straddles the cut, and the quote ends before it. If it fits, the cut at the limit is right. If no character starts at any of the three positions, the bytes are malformed or a four-byte character ends exactly at the limit, and the cut stays at the limit, so the quote loses at most three bytes.

An EN DASH, E2 80 93, shows both sides of this. When it starts at offset 118, the present cut keeps E2 80, and the cleaning then turns only the 80 into U+FFFD. The new code finds no character at offset 119, finds one of length 3 at offset 118 with only two bytes left, and ends the quote at 118 bytes. When the same dash starts at offset 117, it ends exactly at the limit, and all 120 bytes are kept.

Callers are affected only through the error text. `paymail_client.cpp`, for instance, posts through `http_post_json` to paymail hosts, so bodies from many different servers can end up in this line. The `response` string is a different matter: `take_answer` hands the body over before it judges the status, and callers may want to parse what a failed answer said. I keep that as it is and say so in its comment, since the error may now leave out more of the body than before.

The declaration's comment promises "HTTP <code>" for an empty or HTML body and a cut to 120 bytes. A blank body is empty once it is trimmed, and 120 becomes the upper bound of the cut, so the comment remains right in substance. It does not mention binary bodies and probably deserves a word about them at some point. Plain ASCII bodies that are not blank and have no NUL, no HTML mark and no trailing tabs, vertical tabs or form feeds keep today's text, as do short JSON messages.

The existing table test of `http_error_text`, with a code, a body and the expected text per row, is the natural home for new cases. I would add "\r\n" and "\n\t" with the status alone, a lower-case document type without an html tag, and a `string_view` with an embedded NUL, built with an explicit length. For the cut, I would add "é" starting at offset 119, which must drop out, and at offset 118, which must stay. A run of stray continuation bytes across the limit should still be cut at 120 bytes before cleaning, which pins down the malformed case.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -20,11 +21,18 @@
 // the GET and the plain POST repeat a request, and only on a 429, waiting in backoff_sleep with
 // doubling delays. The kept-connection POST makes one attempt and leaves its handle and pinning
 // with the caller for the next call.
+// The error of a failed status quotes the start of the body only where that is text a person can
+// read. A blank body, an HTML page and binary data leave the status alone.
 constexpr long kConnectTimeoutSeconds = 8;
 constexpr long kKeepAliveTimeoutSeconds = 2;
 constexpr int kGetAttempts = 4;
 constexpr long kFirstBackoffMs = 400;
+// The most of a body that an error quotes; the quote is shorter when a character straddles it.
 constexpr std::size_t kErrorBodyBytes = 120;
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+// What gives an HTML page away, compared without regard to letter case. Each mark starts with '<',
+// which is_html_page relies on.
+constexpr std::array<std::string_view, 2> kHtmlMarks = {{"<html", "<!doctype"}};
 
 std::mutex g_sleeper_mutex;
 std::function<void(long)> g_sleeper;
@@ -45,8 +53,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// True when an HTML mark stands anywhere in the body, not just at its start. Tag names and the
+// document type may be written in any letter case, and a page may leave out its html tag. Only the
+// places with a '<' are compared, so a large body is not copied to lower it.
+bool is_html_page(std::string_view body) {
+    for (std::size_t at = body.find('<'); at != std::string_view::npos;
+         at = body.find('<', at + 1)) {
+        for (std::string_view mark : kHtmlMarks) {
+            if (same_ascii_lower(body.substr(at, mark.size()), mark))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A NUL byte stands in no ordinary text or JSON answer, but in compressed data and in UTF-16 text,
+// which would reach the console as a row of replacement characters.
+bool is_binary(std::string_view body) {
+    return body.find('\0') != std::string_view::npos;
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+    while (!text.empty() && is_space_byte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first `limit` bytes of the text, or up to three fewer when a well-formed UTF-8 character
+// would be split there. Malformed bytes have no character to protect and are cut at the limit.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Looks back for the character that holds the last byte before the limit. The length is taken
+    // from the uncut text, which still has the bytes beyond the limit.
+    for (std::size_t back = 1; back < kMaxUtf8CharBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const std::size_t length = utf8_char_length(text, start);
+        if (length > back)
+            return text.substr(0, start);
+        if (length > 0)
+            break;  // this character ends at or before the limit
+    }
+    return text.substr(0, limit);
+}
+
+// The part of a failed answer's body that its one-line error quotes; empty when the body has
+// nothing to tell a reader.
+std::string_view quotable_part(std::string_view body) {
+    // Trimming comes before the cut, so trailing line ends don't use up the limit: 120 characters
+    // followed by ten newlines keep all 120. It also leaves nothing of a blank body.
+    body = without_trailing_space(body);
+    // Markup and binary data would be noise in a one-line error.
+    if (is_binary(body) || is_html_page(body))
+        return {};
+    return cut_between_characters(body, kErrorBodyBytes);
 }
 
 // What every wallet request carries: the wallet's User-Agent (sent as its
@@ -65,7 +125,8 @@
     return request;
 }
 
-// Copies what an attempt brought into the caller's texts; true for 2xx.
+// Copies what an attempt brought into the caller's texts; true for 2xx. The response gets the body
+// as it came, also where the error text shortens it or leaves it out.
 bool take_answer(HttpResponse& answer, std::string& response, std::string& error, bool accept_404) {
     // The body is handed over before the status is judged, so a caller can also read what a failed
     // answer said, and http_error_text below works from it.
@@ -96,19 +157,13 @@
     if (code == 429)
         return kHttp429Text;
     const std::string head = "HTTP " + std::to_string(code);
-    // The search covers the whole body, not just its start; an HTML page would be noise in a
-    // one-line error.
-    if (body.empty() || contains(body, "<html") || contains(body, "<HTML") ||
-        contains(body, "<!DOCTYPE")) {
+    // Without anything to quote the dash goes too, so the line doesn't end in the middle.
+    const std::string_view quoted = quotable_part(body);
+    if (quoted.empty())
         return head;
-    }
-    // Trimming comes before the cut, so trailing line ends don't use up the limit: 120 characters
-    // followed by ten newlines keep all 120.
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' '))
-        body.remove_suffix(1);
-    if (body.size() > kErrorBodyBytes)
-        body = body.substr(0, kErrorBodyBytes);
-    return head + " \xE2\x80\x93 " + clean_console_text(body);
+    // Cleaning comes after the cut: it may replace one byte by a longer character, and the limit
+    // counts the bytes that the server sent.
+    return head + " \xE2\x80\x93 " + clean_console_text(quoted);
 }
 
 bool http_get(const std::string& url, std::string& response, std::string& error,
